In the packet tests, the type 1 packets that hold only a Params or a Body element each spell out the same opening and closing tags by hand. What a refused case is about gets lost between them, and a slip in one closing tag would make a packet malformed for the wrong reason. Write that frame once and keep the tested texts exactly as they are.

The same frame is written out seven times: in deep, in manyParams, in the four parameter rows of the refusal table, and in the flood text. Each time the string opens a P2VPacket of type 1, opens Params or Body, adds the content under test, and closes both elements again. In the row "param not its type", the only interesting part is the value 12a in an int parameter, but it sits in the middle of a long line of tags that its neighbours repeat.

The repetition also carries a risk for this kind of test. A row that expects refusal would probably still pass if its closing tag were misspelt, because malformed XML is refused as well, so the row would no longer test what its name says. With the frame in one place, the opening and closing tags of the inner element come from the same argument and cannot differ. A mistake in the shared frame would show up quickly, because the comment above deep says that kMaxDepth - 3 levels must load, and such a packet uses the same frame.

I add packetWith, which takes the element name and its content. Two separate functions for Body and Params would repeat the root element once more, and a function that wraps only the root would leave the inner pair of tags to every caller. The two-argument form of QString::arg fits here: it fills %1 in both tags and %2 in one pass, so content is never scanned for place markers. Two chained arg calls would need a second pass, which would scan the inserted element name for place markers. The "error code not a number" row keeps its literal, because its Error element is empty and carries an attribute, which this frame does not express. The doctype and external entity rows also stay literal, since what they test stands in front of the root.

The resulting strings are the same character for character. At present deep(1) gives <P2VPacket type="1"><Body><a></a></Body></P2VPacket>, and with packetWith it gives that same text, still three nested elements, so the comment about n + 2 remains true. The "param with elements" row gives <P2VPacket type="1"><Params><Param name="p" type="string"><x/></Param></Params></P2VPacket> before and after. An int parameter of 2147483648 likewise reaches loadXML in an unchanged packet.

The flood text still has kMaxNodes + 10 empty siblings inside Body, which is 100010 with the present bound. It therefore stays three levels deep and without parameters, as its comment says, and the expected reason "more than %1 nodes" needs no change. No new test is needed, because the existing checks already exercise the frame from both sides: the refused rows and the flood on one side, and the depth that loads on the other. The row names and their order stay, so a failure is still reported under the same name.

@@ -96,21 +96,27 @@
     EXPECT_EQ(back.param(QStringLiteral("name")).toString(), QString::fromUtf16(u"x\uFFFDy"));
 }
 
+// A packet of type 1 that holds one element of the given name, with `content` put into it as it
+// is.
+QString packetWith(const QString& element, const QString& content)
+{
+    return QStringLiteral("<P2VPacket type=\"1\"><%1>%2</%1></P2VPacket>").arg(element, content);
+}
+
 // The root and Body come on top of the levels asked for: deep(n) nests n + 2 elements. So
 // kMaxDepth - 3 gives kMaxDepth - 1, which loads, and kMaxDepth gives two more than the bound,
 // which is refused.
 QString deep(int levels)
 {
-    return QStringLiteral("<P2VPacket type=\"1\"><Body>") + QStringLiteral("<a>").repeated(levels) +
-           QStringLiteral("</a>").repeated(levels) + QStringLiteral("</Body></P2VPacket>");
+    return packetWith(QStringLiteral("Body"),
+                      QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels));
 }
 
 // All parameters share one name, so the bound is seen to count elements and not distinct names.
 QString manyParams(int count)
 {
-    return QStringLiteral("<P2VPacket type=\"1\"><Params>") +
-           QStringLiteral("<Param name=\"p\" type=\"int\">1</Param>").repeated(count) +
-           QStringLiteral("</Params></P2VPacket>");
+    return packetWith(QStringLiteral("Params"),
+                      QStringLiteral("<Param name=\"p\" type=\"int\">1</Param>").repeated(count));
 }
 
 // Each entity is ten times the one before: a has 10 characters, b 100, and i 10^9. The packet
@@ -140,10 +146,14 @@
         {"type above 32 bits", QStringLiteral("<P2VPacket type=\"4294967296\"/>")},
         {"negative submit", QStringLiteral("<P2VPacket type=\"1\" submit=\"-1\"/>")},
         {"error code not a number", QStringLiteral("<P2VPacket type=\"1\"><Error code=\"ok\"/></P2VPacket>")},
-        {"param not its type", QStringLiteral("<P2VPacket type=\"1\"><Params><Param name=\"p\" type=\"int\">12a</Param></Params></P2VPacket>")},
-        {"param int out of range", QStringLiteral("<P2VPacket type=\"1\"><Params><Param name=\"p\" type=\"int\">2147483648</Param></Params></P2VPacket>")},
-        {"param without name", QStringLiteral("<P2VPacket type=\"1\"><Params><Param type=\"int\">1</Param></Params></P2VPacket>")},
-        {"param with elements", QStringLiteral("<P2VPacket type=\"1\"><Params><Param name=\"p\" type=\"string\"><x/></Param></Params></P2VPacket>")},
+        {"param not its type",
+         packetWith(QStringLiteral("Params"), QStringLiteral("<Param name=\"p\" type=\"int\">12a</Param>"))},
+        {"param int out of range",
+         packetWith(QStringLiteral("Params"), QStringLiteral("<Param name=\"p\" type=\"int\">2147483648</Param>"))},
+        {"param without name",
+         packetWith(QStringLiteral("Params"), QStringLiteral("<Param type=\"int\">1</Param>"))},
+        {"param with elements",
+         packetWith(QStringLiteral("Params"), QStringLiteral("<Param name=\"p\" type=\"string\"><x/></Param>"))},
         {"doctype", QStringLiteral("<!DOCTYPE P2VPacket><P2VPacket type=\"1\"/>")},
         {"billion laughs", kLaughs},
         {"external entity", QStringLiteral("<!DOCTYPE P2VPacket [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><P2VPacket type=\"1\" version=\"&x;\"/>")},
@@ -216,8 +226,8 @@
 
     // The elements are siblings, only three levels deep and without parameters, so neither the
     // depth nor the parameter bound can be what refuses them.
-    const QString flood = QStringLiteral("<P2VPacket type=\"1\"><Body>") +
-                          QStringLiteral("<a/>").repeated(P2VXML::kMaxNodes + 10) + QStringLiteral("</Body></P2VPacket>");
+    const QString flood =
+        packetWith(QStringLiteral("Body"), QStringLiteral("<a/>").repeated(P2VXML::kMaxNodes + 10));
     QString why;
     EXPECT_FALSE(p.loadXML(flood, &why));
     // The exact text shows that the node bound stopped the load and not some other check.
